The check that decides whether a container's owner is gone can get it wrong. An owner whose main thread has ended while its other threads still run is taken for ended. So is a running owner in a time namespace with another boot clock offset, because its start time reads differently here. Either way a container in use is removed. Both owners must count as running. An owner that ends while it is being checked should be recognised as gone in that same check. A /proc file whose read fails should count as unreadable, not empty, so a failed boot ID read reports "no boot ID".

The verdict on an owner rests on two pieces of evidence: a signal probe of its PID, and the entry that /proc has for that PID. If the probe says ESRCH, the owner is gone. Otherwise `owner_is_gone` trusts the entry, and either a set `ended` flag or a start time different from the one in the label condemns the owner. A wrong "gone" is expensive, because the sweep then removes a container that somebody is using. A wrong "not gone" only leaves a container until a later sweep. Both kinds of error exist today, and I want to fix the expensive kind first.

The first error is in `parse_stat`. It sets `ended` whenever the state field is "Z" or "X". On Linux, that field in /proc/PID/stat describes the main thread, not the whole process. A process whose main thread has called `pthread_exit` while other threads carry on shows "Z" for as long as those threads run. The thread count in the same line tells the two cases apart. A process that has really ended has only its main thread left to count, or none once it is being reaped, while one that still runs counts its other threads too.

Take a stat line with state "Z", thread count "3" and start time "8800", and a label that also says 8800. The present code returns an entry with `ended` true, so `owner_is_gone` answers true for a live process. With the thread count considered, `ended` is false, and the equal start time is no longer overridden by the state. An ordinary zombie with thread count "1" keeps `ended` true, so containers of owners that died and were never reaped are still swept.

I could have listed the task directory and looked at each thread's state instead. That means more reads that can race with threads coming and going, for an answer the count already holds. The count errs only towards caution: while a killed process is still winding down its last threads it may read above one, and the container then waits for a later check.

The second error comes from the start time comparison. The kernel adds the boot clock offset of the reader's time namespace to the start time it prints in stat. The owner reads its own start time through `this_owner_process` when the container is created, and the sweeping process reads the number again later. If the two processes have different offsets, the same process has two different start times, and the mismatch is taken as proof that a later process took the PID.

As an example, let the clock tick 100 times a second and let an owner run in a namespace whose boot offset is 86400 seconds. It starts at tick 10000 of the real boot clock, so it reads 8650000 and puts that in its label. A sweeper in the initial time namespace, in the same PID namespace, reads 10000 for that PID. Today the texts differ and the owner is declared gone. In the new code the view finds that the offsets differ and gives no entry, the next probe still finds the process, and the container stays.

To learn whether two processes share a clock I compare `timens_offsets` of the PID with that of this process. The obvious alternative is the `ns/time` link, but reading that link needs ptrace access to the other process. A PID taken over by another user's daemon would then become undecidable, and its container would stay for as long as the daemon runs. The offsets file can be read by everyone, so that common case is still decided by the start time. Strictly, the file describes the namespace given to a process's children, which is also its own unless it has unshared the time namespace itself.

Another option is to subtract the offset and compare normalised start times. I reject it because the label value would change for owners inside such a namespace, and labels already on containers would stop matching. Offsets also have a nanosecond part, so a subtraction in whole ticks could be off by one. Comparing the two files as text needs no parsing either. It treats a difference in the monotonic offset alone as a different clock, which again errs on the side of keeping the container.

A kernel without time namespaces has no `timens_offsets` file. When our own file does not exist there is one clock for all, and start times remain comparable as now. When our own file exists but the other one cannot be read, is empty or differs, the start time proves nothing. An ended entry is returned before this question is asked, because an ended process cannot be a running owner whatever its start time says, and a zombie probably shows an empty offsets file anyway.

That last distinction depends on `read_file` telling a failed read from an empty file, which it does not do today. It copies `in.rdbuf()` into a string stream and then asks `in.bad()`, but reading the buffer directly never touches the state of `in`, so the check cannot fire. A process that ends after its stat file was opened makes the read fail, and the caller gets an empty string. Reading through `in.read` records the failure in the stream itself, and `read_file` then returns nothing, as its comment already promises. I still refuse an empty offsets text, since two empty texts being equal would say nothing about clocks.

A small consequence shows in `this_owner_process`. If the boot ID file opens but cannot be read, the error now says "no boot ID". Before, the empty text went on into the identity and was refused later as "unexpected form". The new text names the actual cause, and a normal machine never reaches either one.

The cheaper error is a race. An owner can end between the probe and the reading of its entry. The probe has said that it exists, the entry is missing, and `owner_is_gone` answers false although the owner is gone. The time to end in grows slightly now that a second file is read. When there is no entry I therefore probe once more and accept only ESRCH. An owner hidden by hidepid still answers the second probe with 0 or EPERM, so it keeps its container exactly as before.

None of this needs a change in the types. `ProcEntry` keeps its two members, and a view that cannot compare the start time simply returns no entry, which already means that it has nothing to show. The label keeps its form and its value, so containers made by servers that are running now are still judged correctly. The target probe that calls the sweep discards its result, so no new failure reaches it, only better verdicts.

Tests should pin down the second probe with a `ProcessView` whose `signal_probe` returns 0 and then ESRCH while `entry_of` gives nothing, expecting gone, next to one that keeps returning 0, expecting not gone. For the thread case, a child whose main thread calls `pthread_exit` while another thread sleeps should not show `ended` in `process_view("/proc")`, and an unreaped child should. The time namespace case needs privileges to set up, so it probably has to be skipped where `unshare` is refused. A process's own label must still be judged not gone, and the same label with another start time must still be judged gone.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -21,17 +20,31 @@
 constexpr std::chrono::seconds kListingDeadline{2};
 constexpr std::chrono::seconds kRemovalDeadline{10};
 
+/// Fields of /proc/PID/stat, counted from the one after the command name
+/// (there they are fields 3, 20 and 22).
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kThreadCountField = 17;
+constexpr std::size_t kStartTimeField = 19;
+
 using process::CliOutput;
 using process::run_cli;
 
-/// The whole file, or nothing when it cannot be read.
+/// The whole file, or nothing when it cannot be opened or a read of it
+/// fails. A process that ends once its /proc file is open fails the read,
+/// which is not the same as an empty file.
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
+  // Read through the stream, not from its buffer: only the stream's own
+  // reads leave a failure in its state.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return text.str();
+  return text;
 }
 
 bool all_digits(std::string_view text) {
@@ -53,14 +66,49 @@
   for (std::string_view field : split(stat.substr(name_end + 1), ' ')) {
     if (!field.empty()) fields.push_back(field);
   }
-  if (fields.size() < 20 || !all_digits(fields[19])) return std::nullopt;
-  return ProcEntry{std::string(fields[19]), fields[0] == "Z" || fields[0] == "X"};
+  if (fields.size() <= kStartTimeField) return std::nullopt;
+  const std::string_view state = fields[kStateField];
+  const std::string_view threads = fields[kThreadCountField];
+  const std::string_view start_time = fields[kStartTimeField];
+  if (!all_digits(threads) || !all_digits(start_time)) return std::nullopt;
+  // The state is that of the main thread alone: a process whose main thread
+  // ended while others run shows "Z" too, but counts those others. One that
+  // ended counts its main thread only, or none once it is being reaped.
+  const bool main_thread_ended = state == "Z" || state == "X";
+  const bool others_left = threads != "0" && threads != "1";
+  return ProcEntry{std::string(start_time), main_thread_ended && !others_left};
 }
 
 std::optional<ProcEntry> read_entry(const std::string& path) {
   const std::optional<std::string> stat = read_file(path);
   if (!stat) return std::nullopt;
   return parse_stat(*stat);
+}
+
+/// Whether this process and the process `pid` count start times on the same
+/// clock. The kernel adds the boot clock offset of the reader's time
+/// namespace to the start time in a stat line, so a process of another time
+/// namespace may have read another number for itself than this process reads
+/// for it. The offsets are compared rather than the "ns/time" links, which
+/// cannot be read for another user's process.
+bool shares_boot_clock(const std::string& root, pid_t pid) {
+  const std::string own_path = root + "/self/timens_offsets";
+  // A kernel without time namespaces has one clock for all.
+  if (::access(own_path.c_str(), F_OK) != 0) return errno == ENOENT;
+  const std::optional<std::string> own = read_file(own_path);
+  if (!own || own->empty()) return false;
+  const std::optional<std::string> other = read_file(fmt::format("{}/{}/timens_offsets", root, pid));
+  return other && *other == *own;
+}
+
+/// The entry of the process `pid` in the procfs at `root`, or nothing when
+/// there is none or when its start time cannot be compared with the one the
+/// process read for itself. That it ended counts on any clock.
+std::optional<ProcEntry> read_comparable_entry(const std::string& root, pid_t pid) {
+  std::optional<ProcEntry> entry = read_entry(fmt::format("{}/{}/stat", root, pid));
+  if (!entry || entry->ended) return entry;
+  if (!shares_boot_clock(root, pid)) return std::nullopt;
+  return entry;
 }
 
 /// Whether the procfs at `root` is of this process's PID namespace, where
@@ -109,7 +157,7 @@
     view.entry_of = [](pid_t) { return std::nullopt; };
     return view;
   }
-  view.entry_of = [root = std::move(proc_root)](pid_t pid) { return read_entry(fmt::format("{}/{}/stat", root, pid)); };
+  view.entry_of = [root = std::move(proc_root)](pid_t pid) { return read_comparable_entry(root, pid); };
   return view;
 }
 
@@ -127,7 +175,9 @@
   self.pid_namespace = std::string(link, static_cast<std::size_t>(length));
   self.pid = ::getpid();
   // Its own entry whatever procfs /proc is: /proc/PID of an ancestor
-  // namespace's procfs is another process.
+  // namespace's procfs is another process. The start time is counted on this
+  // process's clock; a reader compares it only where it shares that clock
+  // (shares_boot_clock).
   std::optional<ProcEntry> started = read_entry("/proc/self/stat");
   if (!started) return failed("no start time");
   self.start_time = std::move(started->start_time);
@@ -143,13 +193,17 @@
   if (!owner || owner->boot_id != self.boot_id || owner->pid_namespace != self.pid_namespace) return false;
   // Gone only on the kernel's word: no process has the PID, or the one that
   // has it has ended or started at another time (a later one took the PID).
-  // /proc may hide a live owner (hidepid hides other users' processes), and
-  // a refused probe (EPERM) still says that a process has the PID.
+  // A refused probe (EPERM) still says that a process has the PID.
   const int probed = view.signal_probe(owner->pid);
   if (probed == ESRCH) return true;
   if (probed != 0 && probed != EPERM) return false;
   const std::optional<ProcEntry> entry = view.entry_of(owner->pid);
-  return entry && (entry->ended || entry->start_time != owner->start_time);
+  if (entry) return entry->ended || entry->start_time != owner->start_time;
+  // A missing entry proves nothing by itself: /proc may hide a live owner
+  // (hidepid hides other users' processes), or its start time may be counted
+  // on another clock. But the owner may also have ended since the first
+  // probe, and then a second one finds no process.
+  return view.signal_probe(owner->pid) == ESRCH;
 }
 
 Result<std::vector<std::string>> remove_orphaned_containers(const docker::Endpoint& endpoint,
